When part of a particle statement fails to compile, for example because it uses an operator the system does not know, the operands of the failed part stay behind. The enclosing operator then takes them as its own arguments, so a broken statement can be accepted and change particles with wrong values. A statement that lacks an operand can also be accepted by using a value that an earlier statement left on the stack. A failed part should leave nothing behind, and a statement should use only its own values or be dropped with the existing message. Valid effects must compile as before.

The compiler emits postfix code. CompileNode first has the parameters compiled, which puts their steps into m_compileStream, and then appends the operator's own step. That order is right for running, but it means that by the time a node finds out it cannot be built, its operands are already in the stream.

The clearest failure is the lookup. CreateOperator is called after the parameters are done, and when it answers null the function returns 0 and nothing else happens. The same holds for a node with more than 255 parameters, which raises its alert and returns 0 with all its parameters already compiled. The enclosing operator learns of the failure only through that 0, while the orphaned steps remain in front of its own step.

Accumulate is meant to be the safety net, but its simulation only counts. It refuses a step when argCount is greater than the number of slots present, and otherwise pops that many slots whatever they are. An orphaned operand has exactly the shape of the value that is missing, so it fills the gap and the check passes.

Take an addition of 3 and an unknown operator called with 7. The stream becomes a push of 3, a push of 7 and the add step with argCount 2. The simulation sees one slot, then two, and the add finds its two arguments. The unknown operator has been reported, yet the program now adds 3 and 7 for every particle it runs on. I want that stream to hold only the push of 3 and the add, so that the add finds one value where it needs two and the statement is dropped.

The second hole is in the same check. Steps of earlier statements are replayed so that the new statement starts at the right height, which is correct for the limits of 255 slots and 1020 floats. However, the replayed slots then count as available arguments too. A statement with a missing operand is refused if the stack happens to be empty below it, and accepted if an earlier statement left a value there.

With numbers: suppose the accepted program leaves one slot of one float, and the new statement is a push of 3 followed by an operator with argCount 2 whose other parameter emitted no step. Today there are two slots when the operator runs, so it is accepted and reads the older value as an argument. If the height at the start of the statement is remembered as 1, only one of the two slots belongs to the statement, and the operator is refused.

For the first hole I let each node take back its own work. At the start of CompileNode I record the length of m_compileStream and the value of m_arenaFill, and unless the node reaches its end successfully both return to those marks. Because nodes nest, whatever lies behind the marks belongs to the node that is failing. An object with a destructor suits this better than a cleanup call before each return, since the function has several failure exits and a later one would be easy to forget.

I considered marking the stream as failed and letting Accumulate discard it. That needs either a new member in the class or a special step without an operator, and such a step would be dangerous if it ever reached a program. Restoring the stream keeps the existing contract, in which 0 means that no value was produced, and makes it true of the stream as well.

For the second hole I turn the simulation into a small class that can remember a floor. Replaying the accepted program happens with the floor at 0, and then BeginStatement moves it to the current height. From then on a step may only take slots above the floor. The older slots still count towards both limits, because at run time they really do occupy the stack.

The two parts need each other. Once failed nodes leave nothing behind, a missing operand is a genuine deficit. An inner operator may still cover it by taking a value meant for an operator around it, but then the outermost operator comes up one short and would have to go below the floor. So counting is enough, and I do not have to compare the recorded width of each argument with the slot it pops.

The arena follows the same rule. Longer parameter lists put their sizes there, and the comment says that the space comes back only through Init. When a node fails, the bytes its nested parameters took have no step left to use them, so returning the fill mark is safe. A statement that compiles and is then refused by Accumulate keeps its bytes, as it does now, and I am leaving that alone because it never produces wrong values.

I keep the wording of the alert in Accumulate. Statements with a missing operand are already dropped with that text when nothing lies beneath them, so the newly caught ones join an existing case. If the outermost operator itself fails, the stream arrives empty: nothing is appended and no second alert follows the one raised for the failure.

Valid statements should see no difference. A node that succeeds keeps its steps, so the stream is the same, and a complete statement never asks for a slot below its own start. An operator without a result still takes no slot. I know that sprite effects register fMod on their own system, so a name like that can probably reach a system that has no operator for it; there the outcome does change, as it does for any other statement with a missing operand that was accepted until now.

Tests should pin down three things through GetInitProgram and GetAnimProgram. An assignment whose value comes from an unknown operator with one argument should leave the program's length as it was, and the same unknown operator used as a whole statement should add no step. A statement with an unusable operand should be dropped even after one that leaves a value on the stack. Finally, a valid statement compiled right after a failed one should produce the same steps as it does on its own.

@@ -36,6 +36,38 @@
 {
     const char* name;
     TParticleFactory factory;
+};
+
+// Takes back what one node has compiled so far, unless the node is kept: the steps of its parameters and
+// the arena bytes of their size lists. Left in place, the parameters' values would stay on the stack and
+// the enclosing operator would take them for its own arguments.
+class TNodeRollback
+{
+public:
+    TNodeRollback(TParticleProgram& stream, int& arenaFill)
+        : m_stream(stream), m_arenaFill(arenaFill), m_streamStart(stream.size()), m_arenaStart(arenaFill)
+    {
+    }
+    ~TNodeRollback()
+    {
+        if (m_kept)
+            return;
+        // Nodes nest, so all that lies behind the two marks was compiled for this one.
+        if (m_stream.size() > m_streamStart)
+            m_stream.resize(m_streamStart);
+        m_arenaFill = m_arenaStart;
+    }
+    TNodeRollback(const TNodeRollback&) = delete;
+    TNodeRollback& operator=(const TNodeRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TParticleProgram& m_stream;
+    int& m_arenaFill;
+    const size_t m_streamStart;
+    const int m_arenaStart;
+    bool m_kept = false;
 };
 
 // Reached through the metatables of values and members.
@@ -73,6 +105,42 @@
     {"fLess", &FLt::Create},
     {"fLessEqual", &FLe::Create},
 };
+
+// The evaluation stack as slot sizes alone, to find out what a program's steps take from it and leave.
+class TStackSimulation
+{
+public:
+    // From here on the values already present belong to earlier statements: they still count towards
+    // the limits, but no later step may take them as arguments.
+    void BeginStatement() { m_floor = m_slots.size(); }
+
+    // False when the step lacks arguments or the stack cannot hold its result.
+    bool Run(const TParticleStep& step)
+    {
+        // Tested before any pop, so the slots below the floor stay and back() is not called on an
+        // empty list.
+        if (step.argCount > m_slots.size() - m_floor)
+            return false;
+        for (int i = 0; i < step.argCount; ++i)
+        {
+            m_floats -= m_slots.back();
+            m_slots.pop_back();
+        }
+        // An operator without a result takes no slot, so a later one cannot count it as an
+        // argument.
+        if (step.resultSize > 0)
+        {
+            m_slots.push_back(step.resultSize);
+            m_floats += step.resultSize;
+        }
+        return m_slots.size() <= size_t(kParticleStackSlots) && m_floats <= kParticleStackFloats;
+    }
+
+private:
+    std::vector<uint8_t> m_slots;
+    size_t m_floor = 0;
+    int m_floats = 0;
+};
 } // namespace
 
 TLuaParticleSystem::TLuaParticleSystem(std::shared_ptr<TParticleRenderer> renderer)
@@ -271,9 +339,12 @@
 
 // Emits in postfix order: the parameters' steps go into m_compileStream first and the operator's
 // own step after them, so at run time it finds its arguments on the stack. The returned size tells
-// the enclosing operator how many floats this one yields; 0 also stands for failure.
+// the enclosing operator how many floats this one yields; 0 also stands for failure. A node that fails
+// leaves the stream as it found it, without the steps of its parameters.
 int TLuaParticleSystem::CompileNode(lua_State* L, const char* name, int paramsIndex)
 {
+    // Acts on every return below except the last, which keeps the node.
+    TNodeRollback rollback(m_compileStream, m_arenaFill);
     // The parameters first, through the language's own CompileParameters, which answers their sizes.
     std::vector<uint8_t> sizes;
     const int top = lua_gettop(L);
@@ -313,6 +384,8 @@
         Alert(FormatString("%s: more than 255 parameters", name));
         return 0;
     }
+    // An unknown name is found out only here, when the parameters' steps are already in the stream;
+    // the rollback takes them out again.
     TParticleFunctionPtr op = CreateOperator(name);
     if (!op)
         return 0;
@@ -321,7 +394,7 @@
     step.argCount = static_cast<uint8_t>(count);
     // Up to three sizes fit in the step itself; longer lists go to m_arena. If the first such
     // operator has five parameters it takes bytes 0 to 4, and the next one starts at 5. The space
-    // is given back only by Init.
+    // is given back when a node around this one fails, and otherwise only by Init.
     if (count <= 3)
     {
         std::copy(sizes.begin(), sizes.end(), step.sizes);
@@ -340,6 +413,7 @@
     // The result's width may depend on the arguments' widths, so they must be known by now.
     step.resultSize = op->ResultSize(count, sizes.data());
     m_compileStream.push_back(step);
+    rollback.Keep();
     return step.resultSize;
 }
 
@@ -450,35 +524,21 @@
 {
     // Run the whole program's stack use once here, so that a statement that would read values the stack
     // does not hold, or overflow its 255 slots or 1020 floats, never reaches a particle.
-    std::vector<uint8_t> slots;
-    int floats = 0;
-    bool fits = true;
-    auto simulate = [&](const TParticleStep& step)
-    {
-        // Tested before any pop, so back() is not called on an empty list.
-        if (step.argCount > slots.size())
-            return false;
-        for (int i = 0; i < step.argCount; ++i)
-        {
-            floats -= slots.back();
-            slots.pop_back();
-        }
-        // An operator without a result takes no slot, so a later one cannot count it as an
-        // argument.
-        if (step.resultSize > 0)
-        {
-            slots.push_back(step.resultSize);
-            floats += step.resultSize;
-        }
-        return slots.size() <= size_t(kParticleStackSlots) && floats <= kParticleStackFloats;
-    };
+    TStackSimulation stack;
     // Statements accepted earlier may leave values on the stack, so they are replayed to find the
     // height at which this one starts.
     for (const TParticleStep& step : program)
-        simulate(step);
+        stack.Run(step);
+    // A statement that lacks an operand must not make up for it with one of those values. If one slot
+    // is left over and this statement pushes one more, an operator of two arguments is refused.
+    stack.BeginStatement();
+    bool fits = true;
     for (const TParticleStep& step : m_compileStream)
-        if (!(fits = simulate(step)))
+    {
+        fits = stack.Run(step);
+        if (!fits)
             break;
+    }
     // A statement goes in whole or not at all. The stream is emptied in both cases, so the next
     // statement starts clear.
     if (fits)
